The harness's mem line gives only totals. When a long run's instance, texture or surface count creeps up, the line shows that something leaked but not what, so the hunt starts with guesswork. With the environment variable VH_MEM_DETAIL set to something other than empty or 0, a mem reading should also record live instances per object index, resident textures and their bytes per texture group, and the size of each surface. The parts should add up to the totals. Without the variable, the record must stay as it is, and the returned line must be the same either way.

Harness::Mem walks the room's two instance lists and the texture table, but it keeps only sums. Each live instance adds one to instances, whatever its objectIndex, and each resident page adds to textures and textureBytes, whatever its group. The information that would explain a growing number is in hand inside each loop and is then dropped. Someone comparing two mem lines from a long run learns that a counter moved and has to find the cause by other means.

An example shows the gap. Suppose the room holds two live instances of object 12 and one of object 40, and the table holds two resident 2048 by 2048 pages in group 3 and one 256 by 256 texture in group -1. The present line says instances 3, textures 3 and texture_bytes 33816576. With VH_MEM_DETAIL set to 1 the same line is recorded first, followed by "mem-object 12 instances 2", "mem-object 40 instances 1", "mem-group -1 textures 1 texture_bytes 262144" and "mem-group 3 textures 2 texture_bytes 33554432". A surface of 1600 by 780 with id 5 adds "mem-surface 5 size 1600x780". If a later reading shows object 12 at 50, the leak has a name.

I do not want to extend the mem line itself. The harness's interface documents its exact fields, and a test that parses the line or compares it between two points of a run would probably break if its length depended on the room's contents. Separate lines after it avoid that. I start them with mem-object, mem-group and mem-surface, so a search of the record for "mem instances" still finds the summary alone. The string that Mem returns is built before any of this and does not change.

The breakdown is opt-in for a similar reason. Tests may compare whole records, and a run with many objects and groups would add many lines to each reading. A parameter or a setter on Harness would be the more usual switch, but it needs a change to the class declaration, and it would also mean altering a test in order to investigate it. An environment variable lets someone rerun an existing test or script untouched and get the detail. Unset, empty and "0" all mean off, so a shell that exports the variable as 0 gets the plain record.

The grouping belongs inside the existing loops, not in a second pass. An instance is counted under its object by the same condition that increments instances, so the mem-object lines add up to the total by construction. The same holds for pages: one bytes value feeds both textureBytes and its group's sum, and fallback pages stay out of both. I fill the maps whether or not the detail is wanted, because the cost is trivial next to a full collection and it keeps the loops free of a second condition. Surfaces need no map, since each is its own entry. I list them by id with the same GR_Surface_Exists test and ask for the width and height through the surface getters.

Order and side effects matter because runs are meant to repeat exactly. std::map iterates by key, so objects and groups come out ascending whatever order the lists hold, and two identical runs give identical detail. The heap figure is already taken by Memory_GatherStats before the maps exist, so they cannot affect gc_bytes of the same reading. The extra record strings outlive the reading, but they probably do not reach the managed heap either, as engine classes opt into that allocator by deriving from ManagedAlloc. That is worth checking by comparing gc_bytes with the variable on and off.

A test should pin down three things. With the variable unset, Mem adds exactly one line to the record. With it set, the returned string is still the summary, without any detail in it. Finally, the instances of the mem-object lines add up to the summary's instances, the textures and bytes of the mem-group lines add up to theirs, and the number of mem-surface lines equals surfaces. An empty room is a useful extra case: it gives no mem-object line at all, which agrees with a total of 0.

@@ -2,7 +2,12 @@
 // loading generation too), so that garbage waiting for the collector is not counted: live instances,
 // collector objects and heap bytes, resident textures and their bytes, surfaces, sprites, fonts and
 // playing voices; with no texture page still decoding.
+// With VH_MEM_DETAIL set in the environment (not empty, not 0) the totals are followed in the record
+// by what they are made of: "mem-object OBJECT instances N", "mem-group GROUP textures N
+// texture_bytes N" (group -1: none) and "mem-surface ID size WxH", each kind in ascending order.
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,21 @@
 
 namespace kitchen {
 
+namespace {
+
+// The resident pages of one texture group.
+struct GroupPages {
+    int textures = 0;
+    uint64_t bytes = 0;
+};
+
+bool WantsDetail() {
+    const char* value = std::getenv("VH_MEM_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 std::string Harness::Mem() {
     Boot();
     // Pages still decoding on worker threads hold heap that comes and goes with thread timing: wait
@@ -32,16 +52,25 @@
     Memory_GatherStats(&used, &freeBytes, &peak);
 
     int instances = 0;
+    std::map<int32_t, int> byObject;  // live instances by object index
     if (RoomInstances* r = RoomInstances_Current())
         for (const auto* list : {&r->active, &r->deactivated})
             for (CInstance* i : *list)
-                if (i && (i->instanceFlags & INSTANCE_ID_REJECT_MASK) == 0) ++instances;
+                if (i && (i->instanceFlags & INSTANCE_ID_REJECT_MASK) == 0) {
+                    ++instances;
+                    ++byObject[i->objectIndex];
+                }
     int textures = 0;
     uint64_t textureBytes = 0;
+    std::map<int32_t, GroupPages> byGroup;
     for (int id = 0; id < GR_Texture_SlotCount(); ++id)
         if (TexturePage* page = GR_Texture_GetEntry(id); page && page->texture && !page->fallback) {
+            const uint64_t bytes = uint64_t(page->deviceWidth) * uint64_t(page->deviceHeight) * 4;
             ++textures;
-            textureBytes += uint64_t(page->deviceWidth) * uint64_t(page->deviceHeight) * 4;
+            textureBytes += bytes;
+            GroupPages& pages = byGroup[page->group];
+            ++pages.textures;
+            pages.bytes += bytes;
         }
     int surfaces = 0;
     for (int32_t id = 0; id < GR_Surface_NextId(); ++id) surfaces += GR_Surface_Exists(id) ? 1 : 0;
@@ -58,6 +87,17 @@
                              " surfaces " + std::to_string(surfaces) + " sprites " + std::to_string(sprites.size()) +
                              " fonts " + std::to_string(fonts) + " voices " + std::to_string(voices);
     Add(line);
+    if (WantsDetail()) {
+        for (const auto& [object, count] : byObject)
+            Add("mem-object " + std::to_string(object) + " instances " + std::to_string(count));
+        for (const auto& [group, pages] : byGroup)
+            Add("mem-group " + std::to_string(group) + " textures " + std::to_string(pages.textures) +
+                " texture_bytes " + std::to_string(pages.bytes));
+        for (int32_t id = 0; id < GR_Surface_NextId(); ++id)
+            if (GR_Surface_Exists(id))
+                Add("mem-surface " + std::to_string(id) + " size " + std::to_string(GR_Surface_GetWidth(id)) + "x" +
+                    std::to_string(GR_Surface_GetHeight(id)));
+    }
     return line;
 }
 
